The tool is meant to show how an operation's cost grows with the image size, but its time mode takes one SIDE per run and prints only milliseconds. Add a mode `growth OPERATION REPETITIONS SIDE...` that accepts one or more sides and prints a line for each: the side, the median CPU time in milliseconds, and that time per pixel in nanoseconds. Existing modes keep their arguments and output.

The `time` mode takes exactly four words and prints a single number, the median for one SIDE. Anyone who wants to know whether an operation scales linearly with the number of pixels has to start the program once per size, collect the numbers and divide each one by SIDE squared. The raw milliseconds hide the answer, because they rise with the side even for a perfectly linear operation. Time per pixel is the figure that stays flat when the cost is linear and climbs when it is not.

I prefer a separate `growth` mode to a `time` mode that accepts several sides. `time` prints one bare number, which scripts probably read as it is, and its last argument is REPETITIONS, so further sides would have no natural position there. In the new mode REPETITIONS comes before the sides, which leaves the end of the command line open for as many as the user wants. I also prefer explicit sides to a start value with a number of doublings: the user can pick sizes around a suspected cache limit, and no computed side can overflow an `int`.

The measurement goes through `prepare` and `medianMilliseconds`, as in `time`, so both modes time the same calls. The image for a side lives only as long as that side's measurement, so images of different sizes are not held together. One difference from separate runs remains: all sides share a process, so the first side also bears any warm-up cost. A median over several repetitions should mostly absorb that, while a single repetition may not.

Today `growth regions 9 256 512` matches no mode, so it prints the usage text and returns 2. With the new mode it prints two lines, starting with 256 and 512, and returns 0. If the median at side 256 were 0.131072 ms, the line would read `256 0.131072 2.000`, because 131072 ns are spread over 65536 pixels. If side 512 then took 1.048576 ms, its last column would be 4.000, and the cost per pixel would have doubled. `time regions 256 9` still takes its own branch and prints its single number.

All sides are converted with `std::stoi` before the first measurement, so a mistyped last side fails at once instead of after minutes of work; the failure itself is the same uncaught exception as in `time`. Each line is flushed as soon as it is ready, since large sides can take long and the output may go to a pipe. The pixel count is computed as a `double`, so a large side does not overflow in the product. A side of 0 has no pixels, and its last column is then not a finite number, which seems acceptable for a developer's tool. A test should pin down one output line per side in the given order, three columns per line, status 0, and the usage text with status 2 when no side is given.

@@ -3,6 +3,9 @@
 //
 //   orva_single_call time OPERATION SIDE REPETITIONS
 //       prints the median CPU time of REPETITIONS calls in milliseconds
+//   orva_single_call growth OPERATION REPETITIONS SIDE...
+//       prints one line for each SIDE: the side, the median CPU time of REPETITIONS calls in
+//       milliseconds and that time per pixel in nanoseconds, which is constant for a linear cost
 //   orva_single_call once OPERATION SIDE
 //       calls the operation once, inside orva_measured_call(), to count its instructions
 //   orva_single_call memory SIDE CELL
@@ -88,6 +91,17 @@
   return 1024 * kilobytes;
 }
 
+// One line for each side: the side, the median time in milliseconds, the nanoseconds per pixel.
+void printGrowth(const std::string& operation, int repetitions, const std::vector<int>& sides) {
+  for (const int side : sides) {
+    const double milliseconds = medianMilliseconds(prepare(operation, side), repetitions);
+    const double pixels = static_cast<double>(side) * side;
+    std::printf("%d %.6f %.3f\n", side, milliseconds, 1e6 * milliseconds / pixels);
+    // The next side may take long; a pipe would hold this line back until the end.
+    std::fflush(stdout);
+  }
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.size() == 4 && words[0] == "time") {
     const Call call = prepare(words[1], std::stoi(words[2]));
@@ -106,8 +120,18 @@
     std::printf("%zu %lld %lld\n", voting.pointCount(), before, peakBytes());
     return 0;
   }
+  if (words.size() >= 4 && words[0] == "growth") {
+    // All sides are read before the first measurement, so that a bad one fails at once.
+    std::vector<int> sides;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+      sides.push_back(std::stoi(words[i]));
+    }
+    printGrowth(words[1], std::stoi(words[2]), sides);
+    return 0;
+  }
   std::fputs(
       "usage: orva_single_call time OPERATION SIDE REPETITIONS\n"
+      "       orva_single_call growth OPERATION REPETITIONS SIDE...\n"
       "       orva_single_call once OPERATION SIDE\n"
       "       orva_single_call memory SIDE CELL\n"
       "OPERATION is derivative, regions, chamfer or voting.\n",
